The FuncCompo tests cannot tell some wrong answers from right ones. The fixture gives all branches the same evaluator, so a call that reaches the wrong branch's evaluator still passes. The commit test solves one loop in which every current has the same magnitude, so a current computed for a neighbouring element can pass too. It also does not check that operation 6 leaves the stored current alone. I want tests that fail in these cases, including a circuit whose branches carry different currents, with every present check kept. FuncCompo itself stays as it is.

FuncCompo has two jobs that these tests should pin down: it picks the evaluator that belongs to the given branch, and it lets the commit operations store a current for that branch. The present tests exercise both, but with data so uniform that several plausible mistakes give the expected numbers. The checks themselves are sound. What needs to change is mostly the data they run on.

The first weak spot is in the fixture. Its constructor loops k from 0 to 2 and stores the address of `recorder` in every entry of `evaluators`. The recorder notes the arguments it was given, but it has no way to note which table entry led to it. A test that asks for branch 2 therefore learns that some entry was called, not that entry 2 was.

Take the call in the first test, with operation 5, element 4 and branch 2. Suppose FuncCompo called entry 0 of the table but still passed 2 on as the branch number. Under the present lines the recorder runs once and returns 0, so both the result check and the call count pass. If entry 0 holds an evaluator that fails, the same mistake gives a failure result and a call count of 0, and both checks report it.

So I want a helper on the fixture that keeps the recorder in one chosen branch and puts a failing evaluator in the others. The tests' own elements already include `failing`, which fails at every call, so I need no new evaluator. I considered null entries for the other branches, but then a wrong choice might be refused or might crash, and a plain failing result is easier to read.

I leave the constructor's default alone, with the recorder in every branch. Other tests are written against that default, and they probably need the recorder in branch 0 rather than in branch 2. The test that checks the handed-over arguments narrows the table to branch 2 before its call. A short comment in the constructor says that the default can be narrowed, so a reader does not take the uniform table as the last word.

One branch is still only one sample, so I add a test that goes through all three. For each branch it places the recorder there, clears `received` and calls operation 2 with element branch + 2. That gives the pairs of branch 0 with element 2, branch 1 with element 3 and branch 2 with element 4. Elements 0 to 4 exist, so every pair is within the arrays.

The offset of 2 matters. If element and branch were equal, code that indexed the table by the element would pass. With branch 0 and element 2 such code would reach entry 2, which holds `failing`, and the expected result of 0 would not come back. The test also checks that the recorder received operation 2 and both numbers in their own slots. Clearing `received` inside the loop is necessary because it keeps its call count from one round to the next.

The second weak spot is the commit test. After the solve it expects 2 / 1000.0 amperes, that is 2 mA, for every element, with only the sign reversed for the ideal source. Elements `v + 1` and `r` share both magnitude and sign. If the evaluator worked out the current of `v + 1` when asked for `r`, and stored it in the right branch, the result would still be 0.002 and the test would pass.

A single loop cannot avoid this, because the same current flows through all of it. I therefore add a circuit with two resistors in parallel across the source. 3000 and 1500 ohms in parallel make 1000 ohms, and a source resistance of 500 ohms brings the total to 1500. A 9 V source then drives 6 mA and leaves 6 V across the pair, which splits into 2 mA through the 3000 ohms and 4 mA through the 1500 ohms.

The four elements now have the expected currents -0.006, 0.006, 0.002 and 0.004, and no two of them are equal. The mistake described above would give 0.006 where 0.002 is expected, far outside the 1e-12 tolerance. I keep the single-loop circuit beside the new one, because it is the simplest case and dropping it would lose a check.

Two circuits need the same pair of passes, so the body of the present loop moves into a fixture helper that takes a list of elements with their expected currents. Copying the loop would leave two versions to keep in step. The expression that flips the sign for `v` also disappears, since each test now states the signed value for each element directly. A trace with the element number keeps a failure inside the shared loop easy to place.

Moving the body gives me a place to tighten the passes. At present the current is checked after operation 5, and after operation 6 only the result and `ok` are checked. If operation 6 wrote a zero over the current, nothing would report it. I keep a copy of the stored value and compare it with `sameBits` after operation 6. An exact comparison is right here, because the value should not be touched at all.

There is a similar question between elements. Each current is read straight after its own operation 5, so a later element that overwrites an earlier branch goes unnoticed today. After the loop I go over the whole list again and check each current once more, with the same tolerance. This also relies on all elements sharing one `currents` array, which the helper creates once per circuit, outside the loop.

The existing rules stay in force: zero results for both operations, `ok` equal to 4 after each, and `ok` cleared in between so that the second 4 is not left over from the first. The solve still has to come before the passes. The helper's fatal checks only return from the helper, so I call it as the last statement of each test. The class comment speaks of one last test with its own block, which becomes false with two, so it has to say so. The only new include is `<initializer_list>`.

@@ -7,17 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zerbin_tests {
 namespace {
 
 using testing_support::GuardedHostArray;
 
 // Builds a block by hand around the recorder, so the first tests see exactly which arguments reach
-// an evaluator without running any circuit. The last test uses its own block from TestCircuit and
-// needs only zerbin from here.
+// an evaluator without running any circuit. The commit tests use their own blocks from TestCircuit
+// and need only zerbin and expectCommittedCurrents from here.
 class FuncCompoTest : public ::testing::Test {
   protected:
     FuncCompoTest() {
+        // Every branch records unless a test narrows that with recordOnlyBranch.
         for (int k = 0; k < 3; ++k) {
             evaluators[k] = &recorder;
         }
@@ -41,6 +44,51 @@
         // of the previous test have to be cleared.
         received = Received{};
     }
+
+    // Leaves the recorder in one branch only. The other branches get an evaluator that fails, so a
+    // call through the wrong entry of the table shows in the result and in the call count.
+    void recordOnlyBranch(int branch) {
+        for (int k = 0; k < evaluators.count(); ++k) {
+            evaluators[k] = k == branch ? &recorder : &failing;
+        }
+    }
+
+    // The current that one element of a solved circuit must have.
+    struct ElementCurrent {
+        int element;
+        double amperes;
+    };
+
+    // Runs operations 5 and 6 for each listed element of a solved circuit and checks the currents
+    // they leave in Ai.
+    void expectCommittedCurrents(TestCircuit& c, std::initializer_list<ElementCurrent> expected) {
+        GuardedHostArray<Extended> currents(c.lastBranch() + 1);
+        for (const auto& [e, amperes] : expected) {
+            SCOPED_TRACE(::testing::Message() << "element " << e);
+            const int branch = c.branchOf(e);
+            Extended iq = Extended::of(0);
+            std::int16_t ok = 0;
+            wchar_t text[8] = {};
+            ASSERT_EQ(
+                zerbin.funcCompo(c.block(), 5, e, currents.ref(), &iq, branch, 1, text, 8, &ok), 0);
+            EXPECT_EQ(ok, 4);
+            const Extended committed = currents[branch];
+            EXPECT_NEAR(static_cast<double>(committed.load()), amperes, 1e-12);
+            // Cleared so that the 4 checked next comes from operation 6 and is not left over from
+            // operation 5.
+            ok = 0;
+            ASSERT_EQ(
+                zerbin.funcCompo(c.block(), 6, e, currents.ref(), &iq, branch, 1, text, 8, &ok), 0);
+            EXPECT_EQ(ok, 4);
+            EXPECT_TRUE(sameBits(currents[branch], committed));
+        }
+        // Once more at the end: a later element must not have changed an earlier one's current.
+        for (const auto& [e, amperes] : expected) {
+            EXPECT_NEAR(static_cast<double>(currents[c.branchOf(e)].load()), amperes, 1e-12)
+                << "element " << e;
+        }
+    }
+
     Zerbin zerbin;
     GuardedHostArray<AComposant> components{2};
     // Elements 0 to 4 exist, and the evaluator table below has branches 0 to 2; the refusal test
@@ -59,6 +107,7 @@
     std::int16_t ok = 0;
     wchar_t text[16] = {};
     received.result = 0;
+    recordOnlyBranch(2);
     EXPECT_EQ(zerbin.funcCompo(block, 5, 4, ai.ref(), &iq, 2, 1, text, 16, &ok), 0);
     const Received& r = received;
     ASSERT_EQ(r.calls, 1);
@@ -89,6 +138,24 @@
     EXPECT_EQ(r.iB, 77);
 }
 
+TEST_F(FuncCompoTest, CallsTheEvaluatorOfTheGivenBranch) {
+    Extended iq{};
+    std::int16_t ok = 0;
+    for (int branch = 0; branch < evaluators.count(); ++branch) {
+        SCOPED_TRACE(::testing::Message() << "branch " << branch);
+        // Never equal to the branch, so a table indexed by the element would show.
+        const int element = branch + 2;
+        recordOnlyBranch(branch);
+        received = Received{};
+        EXPECT_EQ(
+            zerbin.funcCompo(block, 2, element, ai.ref(), &iq, branch, 0, nullptr, 0, &ok), 0);
+        EXPECT_EQ(received.calls, 1);
+        EXPECT_EQ(received.op, 2u);
+        EXPECT_EQ(received.i, element);
+        EXPECT_EQ(received.i1, branch);
+    }
+}
+
 TEST_F(FuncCompoTest, GivesBackTheEvaluatorsResult) {
     Extended iq{};
     std::int16_t ok = 0;
@@ -125,27 +192,24 @@
     // Has to come before the commit passes, which compute each current from the voltages the solve
     // leaves in the block.
     ASSERT_EQ(zerbin.newton(&c.block()), 0);
-    GuardedHostArray<Extended> currents(c.lastBranch() + 1);
-    for (int e : {v, v + 1, r}) {
-        Extended iq = Extended::of(0);
-        std::int16_t ok = 0;
-        wchar_t text[8] = {};
-        ASSERT_EQ(
-            zerbin.funcCompo(c.block(), 5, e, currents.ref(), &iq, c.branchOf(e), 1, text, 8, &ok),
-            0);
-        EXPECT_EQ(ok, 4);
-        // 2 V over 1000 ohms (an ideal source); its own current runs from - to +.
-        const double current = 2 / 1000.0;
-        EXPECT_NEAR(static_cast<double>(currents[c.branchOf(e)].load()),
-                    e == v ? -current : current, 1e-12);
-        // Cleared so that the 4 checked next comes from operation 6 and is not left over from
-        // operation 5.
-        ok = 0;
-        ASSERT_EQ(
-            zerbin.funcCompo(c.block(), 6, e, currents.ref(), &iq, c.branchOf(e), 1, text, 8, &ok),
-            0);
-        EXPECT_EQ(ok, 4);
-    }
+    // 2 V over 1000 ohms (an ideal source); its own current runs from - to +.
+    const double current = 2 / 1000.0;
+    expectCommittedCurrents(c, {{v, -current}, {v + 1, current}, {r, current}});
+}
+
+// In a single loop all currents have the same magnitude. Here no two elements share a value, so a
+// current computed for another element would show.
+TEST_F(FuncCompoTest, CommitsEachBranchsOwnCurrent) {
+    Qx41 qx41;
+    TestCircuit c(qx41);
+    // 3000 and 1500 ohms in parallel make 1000 ohms. With the 500 ohms of the source, 9 V drive
+    // 6 mA and leave 6 V across the pair.
+    int v = c.source(1, 0, 9, 500);
+    int high = c.resistor(1, 0, 3000);
+    int low = c.resistor(1, 0, 1500);
+    ASSERT_TRUE(c.build());
+    ASSERT_EQ(zerbin.newton(&c.block()), 0);
+    expectCommittedCurrents(c, {{v, -0.006}, {v + 1, 0.006}, {high, 0.002}, {low, 0.004}});
 }
 
 // A timeout of 0 makes this a try without waiting. The wait result becomes the thread's exit code,
